Some INI read tests accept a default value without noticing whether the file could be read at all. A read that fails also hands back the default, so a check that expects the default for a missing key or section passes even when the read broke. The tests should tell these cases apart: a read that is meant to succeed must fail its test when the status reports a failure. The default for a missing section or file must be recognised as not coming from the file. A read of something unreadable should also be covered, giving the default together with a failure.

The weak point is the readINI helper. It calls ReadINIEntry, takes value.text from the result and throws the rest away, including the status. Its comment says so openly and sends tests that need the status to ReadINIEntry. That would be harmless if a failed read gave a text no test expects, but Result documents that on failure the value is the fallback of the operation, such as a default. The text alone therefore cannot separate "the key is not in the file" from "the file could not be read".

The check for a missing section shows the problem. It asks readINI for section "missing" with an empty key and the default "d", and expects "d". If the read of keys.ini failed for some reason, ReadINIEntry should still give "d", and the check would pass without the section lookup having taken part. The table loop in GivesTheValueOrTheDefault has the same hole in another form: it calls ReadINIEntry directly, but takes .value straight from the result. It compares text and fromFile, and both look the same for a missing key and for a failed read, because neither supplies anything from the file.

I want the status check inside readINI and not repeated at its callers. The helper is where the information is lost, and a check there protects present and future callers alike. EXPECT_TRUE suits this place because the helper returns a string, and the fatal ASSERT macros cannot be used in a function that returns a value. The message carries the section, the key and the status reason, since a failure is reported at the helper's own line and the reader needs to know which read it was. The helper still drops whether the file supplied the text, so its comment has to say that and explain why the status is now checked.

Changing readINI to return the whole Result would be the other option. Most callers only compare a string, so that would make each of them longer and would still leave it to the author of each test to look at the status. Keeping the return type leaves the existing comparisons as they are.

The table loop should hold the whole Result<IniEntry>, check the status first, and then compare text and fromFile as it does today. The missing section check should call ReadINIEntry directly, because it can then also require fromFile to be false. That says plainly that "d" is the caller's default and not something found in the file. MissingFileIsNoFailure already checks the text and the ok status, so it only needs the same fromFile check.

The stricter helper is only worth something if ReadINIEntry really reports failures, so that needs a test of its own. A folder in the file's place is a simple way to make a real read fail: FileSystem promises that anything that is not a regular file is Failed, while a missing file is NotFound. It needs no fake file system and no permission changes, which would behave differently for a privileged user. The name folder.ini contains a dot, so I expect it to be used as given.

With section "s", key "k" and default "d", a missing file gives "d" with an ok status, and the folder should give "d" with a status that is not ok and a reason that is not empty. Passed through the present readINI, both come back as the same "d". With the status checked, the missing file still yields "d" quietly, while the folder makes the helper record a failure whose message starts with "reading [s] k: " and ends with the reason. I leave the wording of the reason open, because it probably comes from the operating system or the file layer and can differ between platforms.

The stricter helper assumes that a missing key or section and a value cut to its size limit are all reported as ok. The ok status of a missing file makes that very likely, and Status has no kind that would describe a cut value. The opening comment of the tests lists what they cover, so it should mention failed reads beside the failed writes it already names.

@@ -1,8 +1,9 @@
 /*
  * Tests for the INI profile calls, run against the real file system in a fresh temporary folder
- * per test. They cover reading an entry or its default, listing key and section names with their
- * size cuts, and writing values, including deleting, creating, and refused or failed writes. Files
- * are compared byte for byte, so line endings and order are part of what is checked.
+ * per test. They cover reading an entry or its default, reads that fail, listing key and section
+ * names with their size cuts, and writing values, including deleting, creating, and refused or
+ * failed writes. Files are compared byte for byte, so line endings and order are part of what is
+ * checked.
  */
 #include "profile/profile.h"
 
@@ -24,11 +25,15 @@
 // Every helper and test below reads and writes through this one real file system object.
 SystemFileSystem files;
 
-// Returns only the text, dropping the status and whether the file supplied it; tests that need
-// those call ReadINIEntry directly.
+// Returns only the text, dropping whether the file supplied it; tests that need that call
+// ReadINIEntry directly. A failed read gives the default as well, so the status is checked here:
+// a test that expects the default must not pass because the file could not be read.
 std::string readINI(const std::string& file, const std::string& section, const std::string& key,
                     const std::optional<std::string>& defaultValue = std::nullopt) {
-    return ReadINIEntry(file, section, key, defaultValue, files).value.text;
+    const Result<IniEntry> read = ReadINIEntry(file, section, key, defaultValue, files);
+    EXPECT_TRUE(read.status.ok) << "reading [" << section << "] " << key << ": "
+                                << read.status.reason;
+    return read.value.text;
 }
 
 // Wraps a single entry in the list WriteINIValues takes and returns only its status.
@@ -85,9 +90,10 @@
     // The words line has a space before its CRLF, so trimming at the value's end is checked too.
     test::WriteBytes(file, "[s]\r\nk=v\r\nwords = a  b   c \r\nempty=\r\npadded=\"x  \"\r\n");
     for (const Row& row : rows) {
-        const IniEntry read = ReadINIEntry(file, "s", row.key, row.defaultValue, files).value;
-        EXPECT_EQ(read.text, row.expected) << row.name;
-        EXPECT_EQ(read.fromFile, row.fromFile) << row.name;
+        const Result<IniEntry> read = ReadINIEntry(file, "s", row.key, row.defaultValue, files);
+        EXPECT_TRUE(read.status.ok) << row.name << ": " << read.status.reason;
+        EXPECT_EQ(read.value.text, row.expected) << row.name;
+        EXPECT_EQ(read.value.fromFile, row.fromFile) << row.name;
     }
 }
 
@@ -111,7 +117,10 @@
     // An empty key returns each key name followed by a NUL; a missing section gives the default,
     // not an empty list.
     EXPECT_EQ(readINI(file, "s", ""), "OptionName\0OptionValue\0"s);
-    EXPECT_EQ(readINI(file, "missing", "", std::string("d")), "d");
+    const Result<IniEntry> missing = ReadINIEntry(file, "missing", "", std::string("d"), files);
+    EXPECT_TRUE(missing.status.ok) << missing.status.reason;
+    EXPECT_EQ(missing.value.text, "d");
+    EXPECT_FALSE(missing.value.fromFile);
 }
 
 TEST(ReadINIEntry, KeyListIsCutAt500Characters) {
@@ -138,7 +147,21 @@
     const Result<IniEntry> read =
         ReadINIEntry(dir.file("missing.ini"), "s", "k", std::string("d"), files);
     EXPECT_EQ(read.value.text, "d");
+    EXPECT_FALSE(read.value.fromFile);
     EXPECT_TRUE(read.status.ok);
+}
+
+// A folder in the file's place cannot be read. The text is the default here too, so only the
+// status tells this from a missing file.
+TEST(ReadINIEntry, UnreadableFileGivesTheDefaultAndAFailure) {
+    test::TempDir dir;
+    const std::string file = dir.file("folder.ini");
+    fs::create_directory(file);
+    const Result<IniEntry> read = ReadINIEntry(file, "s", "k", std::string("d"), files);
+    EXPECT_EQ(read.value.text, "d");
+    EXPECT_FALSE(read.value.fromFile);
+    EXPECT_FALSE(read.status.ok);
+    EXPECT_FALSE(read.status.reason.empty());
 }
 
 TEST(WriteINIValues, EmptyValueDeletesTheKey) {
